Two tests of the program's executable repeat the same steps to watch the program folder with inotify, and a watch that cannot be added leaves the queue's descriptor open. Set up the watch in one shared place that leaves no descriptor behind on failure, so that the two tests cannot drift apart.

Both OneSessionReadsProgramIniOnce and TheHelpTopicsActionStartsTheViewerBesideTheProgram start their observation the same way. Each calls inotify_init1 with IN_NONBLOCK | IN_CLOEXEC, asserts the result, encodes the path of the "program" folder, calls inotify_add_watch and asserts that result too. Only the event mask differs: IN_OPEN | IN_CLOSE_NOWRITE in the first test, IN_CREATE | IN_DELETE | IN_MOVED_TO in the second. The repeated part also has a small flaw. ASSERT_GE returns from the test body, so when the second assertion fails, the queue that is already open is never closed, and the test process carries the descriptor on.

I move the setup into ObserwujFolder in the anonymous namespace, which takes the folder and the mask and returns the queue, or -1 when either system call fails. A plain function that returns a value cannot use ASSERT_GE itself, because that macro needs a void function. Returning -1 lets each test keep its own ASSERT_GE(kolejka, 0), so a failure is still reported at the test's own line. A class that closes the queue in its destructor would also work, but it is more machinery than two callers need.

Suppose the folder exists and inotify_init1 returns 7. Under the present lines both assertions pass and kolejka is 7; under the new lines ObserwujFolder returns 7 and the one assertion passes. Now suppose the folder is missing. At present inotify_add_watch returns -1, the second assertion ends the test and descriptor 7 stays open. With the new lines descriptor 7 is closed, the function returns -1 and the test still fails. The cost is that one assertion no longer tells which of the two calls failed, which I accept for a test's setup.

The flags, the folder and both masks keep their values, and the watch still begins before the program run that it observes. The two tests already exercise the successful path, so I add no separate test for the function.

@@ -56,6 +56,18 @@
                          "OK\n"                 // the tips
                          "akcja:ACkoniec\n";
 
+// A non-blocking inotify queue of the folder's events in the mask, for the
+// caller to close; -1 when the folder cannot be watched.
+int ObserwujFolder(const QString& folder, uint32_t maska)
+{
+    const int kolejka = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (kolejka >= 0 && ::inotify_add_watch(kolejka, QFile::encodeName(folder).constData(), maska) < 0) {
+        ::close(kolejka);
+        return -1;
+    }
+    return kolejka;
+}
+
 } // namespace
 
 using ProgramTest = FolderPowloki;
@@ -85,11 +97,8 @@
 TEST_F(ProgramTest, OneSessionReadsProgramIniOnce)
 {
     ASSERT_EQ(Uruchom(Folder(), Pelny).kod, 0); // the first start writes the file
-    const int kolejka = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int kolejka = ObserwujFolder(Folder() + QStringLiteral("program"), IN_OPEN | IN_CLOSE_NOWRITE);
     ASSERT_GE(kolejka, 0);
-    ASSERT_GE(::inotify_add_watch(kolejka, QFile::encodeName(Folder() + QStringLiteral("program")).constData(),
-                                  IN_OPEN | IN_CLOSE_NOWRITE),
-              0);
     const Twynik w = Uruchom(Folder(), "OK\nOK\notworz:Nowa Firma\nOK\nakcja:ACkoniec\n");
     EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
     int odczytow = 0;
@@ -247,11 +256,8 @@
 TEST_F(ProgramTest, TheHelpTopicsActionStartsTheViewerBesideTheProgram)
 {
     ASSERT_EQ(Uruchom(Folder(), Pelny).kod, 0);
-    const int kolejka = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int kolejka = ObserwujFolder(Folder() + QStringLiteral("program"), IN_CREATE | IN_DELETE | IN_MOVED_TO);
     ASSERT_GE(kolejka, 0);
-    ASSERT_GE(::inotify_add_watch(kolejka, QFile::encodeName(Folder() + QStringLiteral("program")).constData(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_TO),
-              0);
     const Twynik w = Uruchom(Folder(), "OK\nOK\notworz:Nowa Firma\nOK\nakcja:ACpomocTematy\nakcja:ACkoniec\n");
     EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_FALSE(w.bledy.contains(QStringLiteral("przeglądarki plików pomocy"))) << w.bledy.toStdString();
